`config show` says a `--server` override is for "this run only", but the end-to-end tests would pass if the override were saved. They should also check that the stored server survives the override and that a configuration file holding a token stays unchanged.

The case that runs `config show -s {server}` compares the text printed by that run, including the line `(--server override, this run only: {server})`. The next case is `config clear`, which expects `Cleared {config}.` and probably gets it whatever the file holds. So nothing after the override looks at the stored server, and the promise in the printed text goes unchecked.

The smallest remedy in that sequence is a plain `config show` between the override and the `clear`. The stored server is `{server}/` and the override is `{server}`, so the trailing slash tells them apart. If a run saved its override, the present cases would still see `Cleared {config}.` and pass. With the extra case, the output would read `Server: {server}` where `Server: {server}/` is expected, and the test fails.

That sequence stores no token, as its `Token:  (none)` shows, and printed output cannot reveal a rewrite that keeps the values. I therefore want a separate test that signs in with a token, sets the server to `{server}/`, and puts a comment line at the top of the file. It then runs the override once, expects `Token:  set` beside the override line, and compares the whole file with what was there before. A rewrite from parsed values would most likely drop the comment, so the comparison catches it even when the server and token are intact. I prefer this to checking the modification time, which depends on clock resolution and says nothing about what changed.

I build the file from what `config set` writes instead of spelling out its keys, so the test does not depend on which keys that command writes. `expect_cases` also checks the exit code and that standard error is empty. The program itself needs no change, because these checks only pin down what its output already says. The two `clear` cases keep their order, since `config show` should leave the file in place for the first one to remove.

@@ -72,6 +72,8 @@
       {.args = {"config", "show", "-s", "{server}"},
        .out = "Path:   {config}\nServer: {server}/\n"
               "        (--server override, this run only: {server})\nToken:  (none)\n"},
+      // The override is gone with its run: the stored server shows alone again.
+      {.args = {"config", "show"}, .out = "Path:   {config}\nServer: {server}/\nToken:  (none)\n"},
       {.args = {"config", "clear"}, .out = "Cleared {config}.\n"},
       {.args = {"config", "clear"}, .out = "Already clear ({config} does not exist).\n"},
   });
@@ -95,6 +97,21 @@
   // The token's presence is reported as `set`; its value must not appear in the output.
   EXPECT_EQ(zorvi({"config", "show"}).out,
             expand("Path:   {config}\nServer: https://elsewhere.test\nToken:  set\n"));
+}
+
+// An override is shown beside the stored values and must not reach the file. The comment line
+// makes a rewrite of the file visible even when it keeps the server and the token.
+TEST_F(ZorviTest, ConfigShowWithAnOverrideLeavesTheFileAsItIs) {
+  sign_in_config("zorvi_pat_kept");
+  ASSERT_EQ(zorvi({"config", "set", "server", expand("{server}/")}).code, 0);
+  const std::string stored = "# Typed by hand.\n" + read_config();
+  write_config(stored);
+  expect_cases({
+      {.args = {"config", "show", "-s", "{server}"},
+       .out = "Path:   {config}\nServer: {server}/\n"
+              "        (--server override, this run only: {server})\nToken:  set\n"},
+  });
+  EXPECT_EQ(read_config(), stored);
 }
 
 TEST_F(ZorviTest, BrokenConfigStopsCommandsThatReadItOnly) {
